When the stored default font has a point size that the font size list does not offer, the settings window ignores it and leaves the list on whatever entry it had before. The window then misstates the setting, and the teacher cannot pick the real size. Such a size should be offered in its numeric place and selected when the window is filled. Sizes already offered should behave as before.

When loadValues fills the font size, it looks up the stored point size with findText and calls setCurrentIndex only if the result is not negative. If the list lacks the size, nothing happens and cbFontSize keeps its previous entry. That entry may be the one the list started with, or a choice the teacher made and then dropped. In both cases the window shows a size that is not the stored one. OK probably writes the shown text back into the default font, so a teacher who only changes some other option would also change the font size without noticing.

The cause is that the list is treated as the complete set of possible sizes, although the stored font can hold any size. Selecting the nearest offered size would still misstate the setting and would still change it on OK. Leaving the list without a selection would show no size at all. Offering the stored size as an ordinary entry keeps the display truthful, and the teacher can return to that size after trying another. I want it in numeric order, because a 13 after the largest size would be hard to find. The combo box only appends items, so I read the existing texts, insert the new one and refill the box with clear and addItems. A small helper beside setQuietly can do this and return the index to select, so the existing check and the setCurrentIndex call in loadValues stay as they are.

Suppose the list holds 10, 12, 14 and 16 and shows 10, while the stored size is 13. Today findText gives -1 and the box stays on 10. With the helper, the list becomes 10, 12, 13, 14, 16 and index 2 is selected. If the stored size is 12, both versions find index 1, and the list is not rebuilt. A stored 72 is larger than every entry, so it goes to the end at index 4.

QFont::pointSize returns -1 for a font whose size was set in pixels. The helper must not offer that as an entry, so it returns the negative lookup result for any size that is not positive, and the existing check then leaves the selection alone. Filling the window again with the same stored size finds the entry added earlier, so no duplicate appears. The added entry stays in the list while the window exists, which seems harmless to me. Refilling the box may emit its change signals more than once, but the present code already sets this box without blocking them, so I do not add a blocker.

A test should store a size the list lacks, call loadValues, and check that the box shows that size, that the entries are still ascending and that the count grew by one. A second loadValues should leave the count unchanged. Two more cases are worth pinning down: a size already in the list must not change the entries, and a font sized in pixels must not add one.

@@ -27,6 +27,30 @@
     // clicks on the box signal as usual.
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The position of a point size in the list of font sizes, which stands in ascending order. A size
+// that the list lacks is put in its place among the others first, so that the window can show
+// every stored size. Negative for a font without a point size (one sized in pixels).
+int offerFontSize(CustomComboBox *box, int points)
+{
+    const QString text = QString::number(points);
+    const int known = box->findText(text);
+    if (known >= 0 || points <= 0)
+        return known;
+
+    QStringList sizes;
+    for (int i = 0; i < box->count(); ++i)
+        sizes.append(box->itemText(i));
+    int place = 0;
+    while (place < sizes.size() && sizes.at(place).toInt() < points)
+        ++place;
+    sizes.insert(place, text);
+
+    // The box only appends items, so it is filled anew; the caller selects the entry.
+    box->clear();
+    box->addItems(sizes);
+    return place;
 }
 } // namespace
 
@@ -64,7 +88,9 @@
         family = QFontInfo(settings->defaultFont).family();
     // By now the name is either the stored family or the installed font that Qt resolves it to.
     cbDefaultFont->setCurrentItem(family);
-    const int fontSize = cbFontSize->findText(QString::number(settings->defaultFont.pointSize()));
+    // A stored size that the list does not offer yet is added to it: the box must not go on
+    // showing another size than the stored one.
+    const int fontSize = offerFontSize(cbFontSize, settings->defaultFont.pointSize());
     if (fontSize >= 0)
         cbFontSize->setCurrentIndex(fontSize);
 
